The check that no written file holds the password can pass when it should fail. The search for the UTF-16LE form is wrong for a password with non-ASCII characters. A file that is missing or cannot be read counts as free of the password. The export test also looks at only the two files it names, so a leftover beside them goes unnoticed. The search should find the password in either encoding, fail on a file it cannot read whole, and cover every regular file in the output folder. Tests should pin the search itself down, because a leak check that passes by accident protects nobody.

The export test relies on `FileHolds` to show that the password ends up in no written file. It is a negative check, because the test passes when the search finds nothing. Any way in which the search can come back empty for the wrong reason is therefore a hole in the test, and I count three of them.

The first is the encoding. `FileHolds` promises to look for `text` as UTF-8 or as UTF-16LE, but it builds the second form by putting a zero byte after each `char`. That is right for ASCII, where one byte is one character. A non-ASCII character takes two to four bytes in UTF-8, and widening those bytes one at a time gives a sequence that no UTF-16LE writer would produce.

Take the password "pé", which is the bytes 70 C3 A9 in UTF-8. The present loop searches for 70 00 C3 00 A9 00. A file that really holds the password as UTF-16LE contains 70 00 E9 00. Neither `find` matches, `FileHolds` returns false, and `EXPECT_FALSE` is satisfied although the password is there in the file. With the text decoded first, the search looks for 70 00 E9 00 and the check fails as it should.

The second hole is the missing file. `ReadWholeFile` returns an empty vector when it cannot read a file, so `FileHolds` searches an empty string and answers false. For the export this is partly covered, since `QueryNumber` must find rows in `out`. The scan's log has no such cover: `ASSERT_EQ` on the exit status is all that stands before the loop. If `scan` returned 0 and wrote no log at all, the test would still report that the log does not hold the password.

The third hole is the list of files. The loop visits `out` and `log` and nothing else, while the test's name speaks of no written file. An SQLite writer can leave a journal next to its database, and a program can leave a temporary file next to its output. Both would land in the folder that the test makes for its outputs, and the loop would not look at them.

For the encoding I add `Utf16Le`, which decodes the UTF-8 text into code points and writes each one as one or two little-endian units. The standard library does have a converter for this in `<codecvt>`, but it is deprecated since C++17, and the use of `std::filesystem` here means at least that version. A small decoder is enough, because its input is a password that the test supplies. It does not validate malformed UTF-8. It only makes sure that it never reads past the end of the string.

The surrogate case deserves care. U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The bytes in the file are therefore 3D D8 00 DE. The present code would search for F0 00 9F 00 98 00 80 00 instead. A password with such a character is unusual, but handling it takes one branch, and leaving it out would make the function's comment untrue again.

For the unreadable file, a plain `bool` is the wrong result type. "Does not hold it" and "could not look" are different answers, and the second must not count as success. I turn the question round and return a `testing::AssertionResult` from `FileLacks`, which succeeds only when the file was read whole and neither form occurs in it. The other way would be a separate existence check in front of each call, but then the next caller can forget it. With the result type, the failure also carries the path and the reason, so the caller has no message to add.

To know that a file was read whole, I compare the number of bytes from `ReadWholeFile` with `std::filesystem::file_size`. The overload with an `error_code` reports a missing file without throwing. A file that exists but cannot be opened gives zero bytes against a size above zero, and that fails too. An empty file has size zero and reads as zero bytes, so it counts as free of the password, which is correct. I do not demand that the log has any content, because that is a claim about the scan and not about the password.

For the folder, `FilesUnder` walks it recursively and returns the regular files. I keep the loop over `out` and `log` and put the walk after it. The walk alone would accept a folder without a log, because it can only see what exists, whereas the named loop now fails when one of the two files is absent. I could compare the walked paths with the two names instead, but that would rest on both being spelled the same way. Reading two files a second time costs little.

The walk covers the output folder and goes no further. The encrypted input is this process's own copy and lies somewhere else, and a file that the front end put there would not be seen. Extending the search there would probably mean looking through other fixtures' copies as well, so I leave it at the folder that the test owns, where every file is the result of these two runs.

The search itself now needs tests, since a mistake in it would be silent. I pin down one password for each UTF-8 length, with the expected UTF-16LE bytes spelled out by hand instead of computed by the same function. For each password, a file without it must pass, and a file with either form between other text must fail. The passing case matters as much as the others: without it, a search that always fails would satisfy the rest. Another test covers the absent file, the empty file, and a leftover in a subfolder that the walk has to find.

Those tests need temporary files with given bytes, and `PasswordFile` already makes one by copying a string into a vector. I move that step into `TextFile` and let `PasswordFile` call it with the same two lines of content, so the file it gives to the front end stays as it is. The vector is built from iterators and not from a C string, so the zero bytes of the UTF-16LE cases reach the file.

The run's checks on standard output and standard error stay untouched, and so does the choice of `EncryptedFixtures()[1]`. Whether that fixture's password is plain ASCII still has to be checked. If it is, the encoding fix changes nothing for today's run, and only the new cases exercise it. The stricter checks should pass as long as `scan` writes the log to the path given with `--save-log`, which is what the test has assumed all along.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/CliRun.h"
 #include "tests/support/EncryptedFiles.h"
@@ -34,21 +37,69 @@
     return run;
 }
 
+// Path of a new temporary file with exactly these bytes.
+std::string TextFile(const std::string& content)
+{
+    return WriteTempFile(std::vector<unsigned char>(content.begin(), content.end()), ".txt");
+}
+
 std::string PasswordFile(const std::string& password)
 {
-    const std::string line = password + "\nsecond line\n";
-    return WriteTempFile(std::vector<unsigned char>(line.begin(), line.end()), ".txt");
-}
-
-// True when the file holds `text` as UTF-8 or as UTF-16LE.
-bool FileHolds(const std::string& path, const std::string& text)
-{
+    return TextFile(password + "\nsecond line\n");
+}
+
+// `text` (UTF-8) as UTF-16LE, a character beyond U+FFFF as a surrogate pair.
+std::string Utf16Le(const std::string& text)
+{
+    std::string utf16;
+    const auto put = [&utf16](uint32_t unit) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && i < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return utf16;
+}
+
+// Success when the file was read whole and holds `text` neither as UTF-8 nor as UTF-16LE. A
+// file that is missing or cannot be read is a failure: nothing is known of what it holds.
+testing::AssertionResult FileLacks(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
     const auto bytes = ReadWholeFile(path);
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << path << ": read " << bytes.size() << " of " << size << " bytes";
     const std::string all(bytes.begin(), bytes.end());
-    std::string utf16;
-    for (char c : text)
-        utf16 += std::string{c, '\0'};
-    return all.find(text) != std::string::npos || all.find(utf16) != std::string::npos;
+    if (all.find(text) != std::string::npos)
+        return testing::AssertionFailure() << path << ": holds the text as UTF-8";
+    if (all.find(Utf16Le(text)) != std::string::npos)
+        return testing::AssertionFailure() << path << ": holds the text as UTF-16LE";
+    return testing::AssertionSuccess();
+}
+
+// Paths of the regular files in the folder and its subfolders.
+std::vector<std::string> FilesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    }
+    return files;
 }
 
 // Runs the front end on a terminal (a pseudo-terminal), answers its prompt with `password`
@@ -152,6 +203,42 @@
     EXPECT_EQ(shown.find(f.password), std::string::npos) << shown;
 }
 
+TEST(CliEncrypted, SearchFindsAPasswordInEitherEncoding)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string utf16;
+    };
+    const Case cases[] = {
+        {"one byte each", "Pw1", std::string("P\0w\0" "1\0", 6)},
+        {"two bytes, U+00E9", "p\xC3\xA9", std::string("p\0\xE9\0", 4)},
+        {"three bytes, U+20AC", "\xE2\x82\xAC" "5", std::string("\xAC\x20" "5\0", 4)},
+        {"four bytes, U+1F600", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FileLacks(TextFile("before after"), c.text));
+        EXPECT_FALSE(FileLacks(TextFile("before " + c.text + " after"), c.text));
+        EXPECT_FALSE(FileLacks(TextFile("before " + c.utf16 + " after"), c.text));
+    }
+}
+
+TEST(CliEncrypted, SearchFailsOnAMissingFileAndReachesSubfolders)
+{
+    const CTempFolder folder("pagelens-password-search");
+    EXPECT_FALSE(FileLacks(folder / "absent.txt", "Pw1"));
+    // An empty file was read whole, and holds nothing.
+    EXPECT_TRUE(FileLacks(TextFile(""), "Pw1"));
+
+    EXPECT_TRUE(FilesUnder(folder.Path()).empty());
+    std::filesystem::create_directory(folder / "sub");
+    std::filesystem::copy_file(TextFile("Pw1"), folder / "sub/left.tmp");
+    const std::vector<std::string> files = FilesUnder(folder.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(FileLacks(files[0], "Pw1"));
+}
+
 TEST(CliEncrypted, ExportIsUnencryptedAndNoWrittenFileHoldsThePassword)
 {
     // A password that no other text of the run would hold by chance.
@@ -167,8 +254,12 @@
     EXPECT_EQ(QueryNumber(out, std::string("SELECT COUNT(*) FROM \"") + f.table + "\"") > 0, true);
     const CliRun scan = RunCliWith("", env, "scan " + Quoted(path) + " --save-log " + Quoted(log));
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    // The two files asked for must be there; then whatever else the runs left beside them.
     for (const std::string& written : {out, log}) {
-        EXPECT_FALSE(FileHolds(written, f.password)) << written;
+        EXPECT_TRUE(FileLacks(written, f.password));
+    }
+    for (const std::string& written : FilesUnder(folder.Path())) {
+        EXPECT_TRUE(FileLacks(written, f.password));
     }
     for (const CliRun& run : {save, scan}) {
         EXPECT_EQ(run.out.find(f.password), std::string::npos);
